When the compression method is deflate, a file whose deflated data come out as large as the file or larger is still kept deflated, so the BH archive grows for nothing and extraction does needless work. Fused files already fall back to being stored; deflated ones should do the same, with method 0, no deflate flag bits and correct progress. For encrypted files, falling back should not cost another checksum pass over the source. If such a file's contents change while it is being packed, it should then fail with the read error instead of being accepted.

PackFile treats its two compressing methods differently. For method 1 it asks FuseFile whether the output is worth keeping, and on false it cuts the temporary file back and goes over to method 0. For method 8 it takes whatever DeflateIT returns as packed, sets the deflate bits in flags and moves on. Nothing compares packed with size there, so a deflated entry that is larger than its source goes into the archive as it is.

The effect is easy to work out on a small file. Take a 5-byte file holding "hello", no password, and CompressMethod set to cmDeflate. If DeflateIT chooses a fixed Huffman block, that is 3 header bits, five 8-bit literals and a 7-bit end code, which is 50 bits or 7 bytes. The present code records method 8 with 7 packed bytes for 5 bytes of content. Random or already packed data under an extension the archive check does not know probably behave the same way on a larger scale.

With the new lines the same file goes through the deflate attempt, 7 < 5 is false, and the attempt is taken back. The file is then stored, so the entry has method 0 and packed is 5. A file of 1000 identical bytes deflates to far less than 1000, so it passes the comparison and keeps method 8 with its deflate bits.

I use packed < size as the test, so an equal size counts as a failure. This matches the rule the header states for fused files: a file that does not get smaller is stored. At equal size a stored entry is also cheaper to extract. The encryption header does not enter into the comparison, because packed holds only the method's output at that point and the header has the same length whichever way the data are written.

The fallback that exists for fusing does several things in order: it moves temp back to dataStart, truncates it, rewinds src, writes the encryption header again and resets Crc32Val. Copying that sequence into the deflate branch would work, but the two copies could drift apart, and a missed truncation leaves stray bytes in the archive. I prefer one path that either method reaches when it fails, with the undoing gathered in a small helper class, TPackAttempt, next to TFileCloser.

Progress needs care here. FuseFile adds r.BytesRead back to BytesToProcess when its output is unpackable, because the bytes are read again when stored. For deflate I do not have such a count at hand, and I would be guessing at how DeflateIT does its accounting. Remembering BytesToProcess before the attempt and putting that value back avoids the question: it is right however much the encoder took off.

Once that snapshot exists, the addition in FuseFile is redundant. Encode probably takes what it reads off the same counter, so adding it back and restoring the old value give the same number. I remove the addition so that only one place is responsible for it, and the comment above FuseFile has to say that the caller now takes the attempt back, including the progress.

The encrypted case has a cost that would become more common with this change. WriteEncryptedBuf reads the whole source for its CRC before it writes the encryption header, and the present fallback calls it a second time. A fused file that ends up stored can therefore take up to four passes: CRC, fuse, CRC again, store. Extending this to deflate would spread the waste to more files.

The second CRC pass is not needed, because planned already holds the value the header is made from. The fallback can call crypthead with the same Password and date and with planned, and write the result through PutBytes, just as WriteEncryptedBuf does. A new header is still required, since the keys have moved on while the first attempt was encrypted and the cut has removed the old header. WriteEncryptedBuf itself stays as it is and serves the first attempt.

This has one consequence that I accept deliberately. Today, if the source changes during a failed fuse attempt, the second pass replaces planned with the new contents' CRC, and the later comparison with crc succeeds. With the first value kept, that comparison fails and E_FREAD is raised. That is the better answer: the size in the header was taken before packing began, so contents that change halfway should not be accepted quietly.

For the structure of PackFile, I put the three ways of writing data into a local lambda, writeData, which takes the method and says whether the result is worth keeping. The private helpers are declared in the class header, and a lambda needs no new declaration there while still reaching the protected members. It sets Crc32Val to CRC_MASK itself, so no pass can start from the CRC left by the previous one. Storing always returns true, so the fallback runs at most once.

The deflate bits may only be set once it is certain that the deflated data stay. I therefore call SetDeflateBitFlag after the fallback decision and only when method is still 8. An entry that was deflated first and then stored carries just the encryption bit, if any, exactly like one that was stored from the start. The empty file keeps its path too: the store branch skips StoreSourceData when size is 0, packed remains 0 and the shrink check holds.

A cancel in the middle of the deflate attempt needs no special treatment. Whatever partial count comes back, either it is kept or the store path runs briefly, and RaiseError does not throw after a cancel. PackFile's own comment says that a cancelled entry is marked pSkip and that the return value is false, so nothing half-written is meant to survive. The fused fallback already goes through the store path in the same way.

Tests should pack a short incompressible file with cmDeflate and expect method 0, equal packed and unpacked sizes, and clear deflate bits, then extract it and compare the bytes. The same file with a password should extract correctly, which proves that the second encryption header matches its data. A second entry packed behind it should also be readable, because that shows the cut removed every byte of the failed attempt. A compressible file should still come out as method 8, and an incompressible fused file should still be stored, with progress ending where it did before.

@@ -6,6 +6,9 @@
 // The fuse encoder reads and writes through two small streams: one runs the
 // CRC-32 over the source (the encoder's own read keeps a CRC-16) and one
 // encrypts what the encoder writes.
+//
+// A file that its method does not make smaller, fused or deflated, is stored:
+// the attempt is taken back out of the archive and the file read again.
 #include "engine/formats/bh/duvBlakHole.h"
 
 #include <algorithm>
@@ -42,6 +45,32 @@
 struct TFileCloser {
     THandle &h;
     ~TFileCloser() { duvCloseFile(h); }
+};
+
+// The state before a file's data are packed: the position in the archive being written and the
+// count of bytes still to process. TakeBack returns to it, with the source at its start, so that
+// the file can be written another way as if the first attempt had never run.
+class TPackAttempt {
+public:
+    TPackAttempt(THandle &src, THandle &temp, std::uint64_t &toProcess)
+        : src_(src), temp_(temp), toProcess_(toProcess), dataStart_(duvGetFilePos(temp)),
+          toProcessBefore_(toProcess) {}
+    void TakeBack() {
+        duvSetFilePointer(temp_, dataStart_, win32::FILE_BEGIN);
+        // Bytes left behind the new data would end up in the archive, because writing later goes
+        // on from the end of the file.
+        win32::SetEndOfFile(temp_);
+        duvSetFilePointer(src_, 0, win32::FILE_BEGIN);
+        // The old value is right however much of the source the attempt has read.
+        toProcess_ = toProcessBefore_;
+    }
+
+private:
+    THandle &src_;
+    THandle &temp_;
+    std::uint64_t &toProcess_;
+    std::int64_t dataStart_;
+    std::uint64_t toProcessBefore_;
 };
 
 // The source for the fuse encoder: the file's bytes with the CRC-32 run over them.
@@ -244,8 +273,8 @@
 }
 
 // Expects the source at its start. Returns false when the encoded data are not worth keeping; they
-// are then already in temp, and the caller has to remove them. packed counts the encoder's output
-// without the encryption header.
+// are then already in temp and their source bytes are counted as processed, and the caller has to
+// take both back (TPackAttempt). packed counts the encoder's output without the encryption header.
 bool TBlakHole::FuseFile(THandle &src, THandle &temp, std::uint64_t size, bool encrypt, std::uint64_t &packed) {
     DICBIT = 13;
     PBIT = 4;
@@ -267,13 +296,13 @@
     } restore{*this, read, write};
     const TLzhEncodeResult r = Encode(*this, src, temp, &in, &out, false, size, ArchiveTotal);
     packed = r.BytesWritten;
-    if (r.Unpackable) BytesToProcess += r.BytesRead;   // read again when stored
     return !r.Unpackable;
 }
 
 // Errors raised while packing only clear ok, so OnEnd is called for a failed file too. A failed or
 // cancelled entry is marked pSkip, and the return value is false. An encrypted file is read at
-// least twice, first for its CRC and then for its data.
+// least twice, first for its CRC and then for its data. A file that fusing or deflating does not
+// make smaller is read once more to be stored.
 bool TBlakHole::PackFile(THandle &temp, int index, TCompBaseFileInfo &info) {
     if (info.FileAttr & win32::faDirectory) return PackDirectory(temp, index, info);
     TCompBaseHeaderItem &obj = HeadObj(index);
@@ -302,39 +331,48 @@
     std::uint64_t packed = 0;
     std::uint32_t crc = 0;
     bool ok = true;
+    // Writes the data in one of the three ways, from the source's start to the end of temp, and
+    // sets packed. False when the result is no smaller than the file; stored data are always kept.
+    const auto writeData = [&](std::uint8_t how) -> bool {
+        // Every pass runs the whole source through the CRC, so each one starts it over.
+        Crc32Val = CRC_MASK;
+        if (how == 1) return FuseFile(src, temp, size, encrypt, packed);
+        if (how == 8) {
+            TDeflateEntry entry;
+            entry.BytesToRead = size;
+            entry.ArchiveTotal = ArchiveTotal;
+            packed = DeflateIT(*this, entry, src, temp, nullptr, nullptr, encrypt);
+            return packed < size;
+        }
+        if (size > 0) packed = StoreSourceData(src, temp, size, 32, true, encrypt);
+        if (packed != size) RaiseError(ArchiveFile(), name, "", E_FREAD);   // the file shrank
+        return true;
+    };
     try {
         // Packed size and CRC are not known yet, so zeros hold their places until the data are
         // written.
         header = MakeHeader(name, flags, method, date, 0, static_cast<std::uint32_t>(size), 0, attr);
         PutBytes(temp, header.data(), header.size());
-        const std::int64_t dataStart = duvGetFilePos(temp);
+        // Taken before the encryption header is written, so taking the attempt back removes that
+        // header too.
+        TPackAttempt attempt(src, temp, BytesToProcess);
         win32::ProcessMessages();
         std::uint32_t planned = 0;
         if (encrypt) planned = WriteEncryptedBuf(src, temp, size, date);
-        Crc32Val = CRC_MASK;
-        if (method == 1 && !FuseFile(src, temp, size, encrypt, packed)) {
+        if (!writeData(method)) {
             // No smaller than the file: stored instead, read again from its start.
-            duvSetFilePointer(temp, dataStart, win32::FILE_BEGIN);
-            // dataStart lies before the encryption header, so the cut removes that too and it is
-            // written anew. Bytes left behind the stored data would end up in the archive, because
-            // writing later goes on from the end of the file.
-            win32::SetEndOfFile(temp);
-            duvSetFilePointer(src, 0, win32::FILE_BEGIN);
-            if (encrypt) planned = WriteEncryptedBuf(src, temp, size, date);
-            // The failed attempt has already run the source through the CRC, so it starts over.
-            Crc32Val = CRC_MASK;
+            attempt.TakeBack();
+            if (encrypt) {
+                // The cipher's state has moved on, so the header is made anew. The CRC of the
+                // first pass still serves; a file changed since then fails the comparison below.
+                const std::string head = crypthead(Password, date, planned);
+                PutBytes(temp, head.data(), head.size());
+            }
             method = 0;
+            writeData(method);
         }
-        if (method == 8) {
-            TDeflateEntry entry;
-            entry.BytesToRead = size;
-            entry.ArchiveTotal = ArchiveTotal;
-            packed = DeflateIT(*this, entry, src, temp, nullptr, nullptr, encrypt);
-            flags = static_cast<std::uint8_t>(SetDeflateBitFlag(flags));
-        } else if (method == 0 && size > 0) {
-            packed = StoreSourceData(src, temp, size, 32, true, encrypt);
-            if (packed != size) RaiseError(ArchiveFile(), name, "", E_FREAD);   // the file shrank
-        }
+        // Only now is it certain that deflated data stay; a stored entry has no deflate bits.
+        if (method == 8) flags = static_cast<std::uint8_t>(SetDeflateBitFlag(flags));
         crc = size > 0 ? Crc32Val ^ CRC_MASK : 0;
         // The encryption header carries the CRC of the first pass.
         if (encrypt && crc != planned) RaiseError(ArchiveFile(), name, "", E_FREAD);
